The standings dialog shows a conference in order of place and nothing else. Someone who wants the top scoring team, the best defence or the best conference percentage has to read down a column by eye.

Clicking the Team heading or a record heading should sort the table by that column: names alphabetically, losses and points against lowest first, the other figures highest first. Clicking the same heading again returns to order of place. The sort should survive a change of conference or year, and sorting should keep the selected school selected. A short hint should mention this. Streak stays unsortable, and printing stays in order of place.

FillList walks view_.Rows() directly and inserts each row at the end of the list, so the order on screen is always the order the view produces. StandingsView documents that order as the order of place. The constructor connects the list's doubleClicked signal and the two buttons, but nothing answers a click on a heading, so the twelve figure columns cannot be ranked.

The list control already has most of what is needed. CTarnList declares a columnClicked(int) signal, and SetSortedColumn marks the heading the rows are sorted by. The mark matters here because W, L, T, Pct, PF and PA each appear twice in kColumns, once for the overall record and once for the conference record. I infer from the declarations that the header emits columnClicked on an ordinary press and release. That is worth confirming by hand in the running dialog.

The sorted column has to be remembered somewhere, because it must outlive a refill. The class declaration lives in the header, which I want to leave alone, and a file-level variable would be shared between dialogs. CTarnHeader already exposes sorted_section, with -1 for none, and SetSortedColumn is the documented way to set it. Reading the column back from the header means the underlined heading and the actual order come from one value and cannot disagree.

How each column sorts belongs in kColumns, next to its heading and share. I add a HeadingSort value per column: kName for Team, kFewest for L and PA, kMost for W, T, Pct and PF, and kNone for Streak. This puts the best team at the top for wins, losses, percentages and points. Ties have no better or worse end, so I treat them like the other counts and put the largest first.

Streak gets kNone because its cell is probably a phrase and not a plain number, and StandingsView documents no numeric value for it. Guessing at the wording in order to parse it would be fragile. A click on that heading returns early and leaves both the current order and the current mark as they are.

There are two possible sources for the figures: the integer fields behind view_.standings() and the cell texts in StandingsListRow. I choose the cells, because the order then agrees by construction with the digits in the column, for the current season and for past ones. With the integer fields I would have to be sure that every season loaded from history fills the percentage fields as well. The percentages are shown in thousandths, as in ".750" or "1.000", and QString::toDouble reads both forms regardless of the user's locale.

The cells must be compared as numbers and not as strings. Suppose three schools stand in order of place with PF cells "310", "98" and "355". Today they are listed as 310, 98, 355, and a click on PF changes nothing. A string comparison with the highest first would give 98, 355, 310, because "9" is greater than "3". Converting to double gives 355, 310, 98, which is what the reader expects. Clicking PF again restores 310, 98, 355.

Team is a special case, because its first cell holds a marker as well as the name. Sorting that text could group the schools by marker and not by name. SortRows therefore looks the name up in names_ by row.school. That is the same vector the view is built from, so every row the view produces should have an entry there.

CTarnList also has SortItems, which orders rows already in the list through a compare routine that receives only the item data. Here the item data is the school number, so each comparison would need a lookup from school back to cell. It would also offer no direct way back to order of place, since the original order is gone once the rows have moved. Sorting the vector from view_.Rows() before it is inserted avoids both problems: each refill starts from order of place and then applies the sort, if there is one.

I use std::stable_sort so that schools with equal figures stay in order of place among themselves. If two schools show "8" under W and the first is placed higher, it remains above the other after the sort. This makes the result predictable, and it matters in a conference table where many teams share the same number of wins or ties.

Because FillList reads sorted_section each time it runs, a change of conference or year that refills the list keeps the chosen column. Someone comparing the PF column across several years does not have to click again after each choice. When the dialog opens, sorted_section is -1, SortRows returns at once, and the first fill shows the same order as today. The icon is part of the row, so it travels with its school.

Refilling the list means DeleteAllItems, which I expect to drop the selection. For a heading click that would be annoying, since the same schools are still there in another order. SortByHeading therefore reads the school number from the selected row before the refill and afterwards selects the row that carries the same number. Conference and year changes do not go through this function, so their handling of the selection is not touched. Double-clicking should keep working on a sorted list, because the school is stored on the row as item data whatever the row's position.

Printing still calls view_.PrintLines(), which knows nothing of the on-screen order, so the printed table stays in order of place. That suits a standings report, and the comment at the top of the file now says so. Nothing else in the dialog suggests that headings can be clicked, so I add one line under the probation note. It names the team and record headings specifically, so that it does not promise anything for Streak.

A test can emit columnClicked on list() and read the rows back. It should pin down that PF sorts numerically with the highest first, that L and PA put the lowest first, and that equal figures keep order of place. It should also check that a second click restores the original order with sorted_section at -1, and that a Streak click changes nothing. Two more cases are worth having: the sort still applies after OnSelectYear moves to another season, and the selected school number is the same before and after a heading click.

@@ -1,10 +1,12 @@
 /*
  * Builds the standings dialog around a StandingsView, which holds the conference and year chosen
- * and produces the title, rows and print lines; the dialog only copies them into its list. The
- * combos pass the chosen conference label or year index to the view, and each choice the view
- * accepts refills the list through FillList. A double-click reads the school number stored on the
- * row and opens a modal schedule viewer on it. Print hands the view's print lines to the shared
- * printing helper.
+ * and produces the title, rows and print lines; the dialog copies them into its list. The combos
+ * pass the chosen conference label or year index to the view, and each choice the view accepts
+ * refills the list through FillList. The rows stand in the view's order of place until a click on
+ * a heading sorts them by that column; the list's header keeps the sorted column, so the order
+ * lasts through later refills. A double-click reads the school number stored on the row and opens
+ * a modal schedule viewer on it. Print hands the view's print lines, always in order of place, to
+ * the shared printing helper.
  */
 #include "screens/season/standings_dlg.h"
 
@@ -13,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "screens/season/schedule_dlg.h"
 #include "screens/season/season_list_dlg_common.h"
@@ -24,20 +27,81 @@
 
 namespace {
 
-// One column of the table: its heading and its width as a share of kShareWhole.
+// How a click on a column's heading orders the rows.
+enum class HeadingSort {
+    kNone,    // the heading answers no click
+    kName,    // by school name, A to Z
+    kMost,    // the highest figure first
+    kFewest,  // the lowest figure first
+};
+
+// One column of the table: its heading, its width as a share of kShareWhole and its sort.
 struct StandingsColumn {
     const char* heading;
     int share;  // of 534
+    HeadingSort sort;
 };
 constexpr StandingsColumn kColumns[StandingsView::kColumns] = {
-    {"Team", 120}, {"W", 25}, {"L", 25}, {"T", 22},   {"Pct", 41}, {"PF", 32}, {"PA", 32},
-    {"W", 25},     {"L", 25}, {"T", 22}, {"Pct", 41}, {"PF", 32},  {"PA", 32}, {"Streak", 60},
+    {"Team", 120, HeadingSort::kName},
+    // Overall record.
+    {"W", 25, HeadingSort::kMost},
+    {"L", 25, HeadingSort::kFewest},
+    {"T", 22, HeadingSort::kMost},
+    {"Pct", 41, HeadingSort::kMost},
+    {"PF", 32, HeadingSort::kMost},
+    {"PA", 32, HeadingSort::kFewest},
+    // Conference record.
+    {"W", 25, HeadingSort::kMost},
+    {"L", 25, HeadingSort::kFewest},
+    {"T", 22, HeadingSort::kMost},
+    {"Pct", 41, HeadingSort::kMost},
+    {"PF", 32, HeadingSort::kMost},
+    {"PA", 32, HeadingSort::kFewest},
+    {"Streak", 60, HeadingSort::kNone},
 };
 // The fourteen shares add up to 534: 120+25+25+22+41+32+32 = 297 for the overall record, 177 for
 // the conference record, and 60 for the streak.
 constexpr int kShareWhole = 534;
 // The last entry of kColumns, "Streak", which is sized to its contents instead of by share.
 constexpr int kStreakColumn = 13;
+
+// Sorts rows that come in order of place by one column; -1 leaves them as they are. Rows with
+// equal figures stay in order of place.
+void SortRows(std::vector<StandingsListRow>& rows, int column, const std::vector<std::string>& names) {
+    if (column < 0 || column >= StandingsView::kColumns) return;
+    // The figures are read from the cells, so the order always agrees with what the column shows.
+    const auto figure = [column](const StandingsListRow& row) {
+        return QString::fromStdString(row.cells[static_cast<std::size_t>(column)]).toDouble();
+    };
+    // The team cell starts with a marker, so the bare names are compared instead.
+    const auto name = [&names](const StandingsListRow& row) -> const std::string& {
+        return names[static_cast<std::size_t>(row.school)];
+    };
+    const HeadingSort sort = kColumns[column].sort;
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&](const StandingsListRow& a, const StandingsListRow& b) {
+                         if (sort == HeadingSort::kName) return name(a) < name(b);
+                         if (sort == HeadingSort::kMost) return figure(a) > figure(b);
+                         if (sort == HeadingSort::kFewest) return figure(a) < figure(b);
+                         return false;
+                     });
+}
+
+// A click on a heading sorts by its column; a click on the sorted one goes back to the order of
+// place. The selected school stays selected wherever its row moves.
+void SortByHeading(CStandingsDlg& dlg, int column) {
+    if (column < 0 || column >= StandingsView::kColumns) return;
+    if (kColumns[column].sort == HeadingSort::kNone) return;
+    CTarnList& list = *dlg.list();
+    const int selected = list.GetSelectedRow();
+    const qint64 school = selected < 0 ? -1 : list.GetItemData(selected);
+    const bool sorted_already = list.header_control()->sorted_section == column;
+    list.SetSortedColumn(sorted_already ? -1 : column);
+    dlg.FillList();
+    if (school < 0) return;
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        if (list.GetItemData(row) == school) list.SelectRow(row);
+}
 
 }  // namespace
 
@@ -77,7 +141,11 @@
     auto* note = new QLabel(
         QStringLiteral("Blue Highlight = team on probation, ineligible for post-season play."), this);
     auto* buttons = new QHBoxLayout;
-    buttons->addWidget(note);
+    auto* notes = new QVBoxLayout;
+    notes->addWidget(note);
+    notes->addWidget(new QLabel(
+        QStringLiteral("Click a team or record heading to sort by it, again for order of place."), this));
+    buttons->addLayout(notes);
     buttons->addStretch(1);
     buttons->addWidget(print_);
     buttons->addWidget(exit_);
@@ -114,6 +182,7 @@
     connect(conference_combo_, &QComboBox::currentIndexChanged, this, [this] { OnSelectConference(); });
     connect(year_combo_, &QComboBox::currentIndexChanged, this, [this] { OnSelectYear(); });
     connect(list_, &CTarnList::doubleClicked, this, [this] { OnDblClkTeam(); });
+    connect(list_, &CTarnList::columnClicked, this, [this](int column) { SortByHeading(*this, column); });
     connect(print_, &QPushButton::clicked, this, [this] { PrintListReport(this, view_.PrintLines()); });
     connect(exit_, &QPushButton::clicked, this, &QDialog::accept);
     FillList();
@@ -123,7 +192,11 @@
     // The title comes from the view, so it follows each change of conference or year.
     setWindowTitle(QString::fromStdString(view_.Title()));
     list_->DeleteAllItems();
-    for (const StandingsListRow& row : view_.Rows()) {
+    // The view gives the rows in order of place; the heading marked as sorted, if any, reorders
+    // them before they go into the list.
+    std::vector<StandingsListRow> rows = view_.Rows();
+    SortRows(rows, list_->header_control()->sorted_section, names_);
+    for (const StandingsListRow& row : rows) {
         const int r =
             list_->InsertItem(list_->GetItemCount(), QString::fromStdString(row.cells[0]), row.icon);
         // The school number goes on the row as item data, so a double-click finds the school
